In the net view, sticker numbers and the frame around the current cell are painted in black whatever the cell's colour is. If a user chooses black or navy for a face, the numbers on it vanish and the current cell can no longer be found by its frame. Under a dark palette the same happens to the frame on the default cells outside the net. Numbers and the current cell should stay visible on colours darker than every start colour, and the current cell on those outside cells too. The seven start colours must look exactly as they do now under a light palette.

The painting code treats black as readable everywhere. In paintCell the cell is filled with toQColor(colorValue), or with lk.defaultOffNet for a default cell outside the net. The number is then drawn with the pen set to Qt::black, and the current cell's frame is filled with Qt::black. Neither of the last two steps looks at the colour underneath.

That works for the start colours, but face colours can be changed. With a face colour value of 0x000000, the fill is black, the number is black on black, and so is the two-pixel frame. While the view has the focus, the dotted frame still helps, because it alternates focusOn and focusOff. Without the focus, nothing inside the cell marks it as current.

The dark palette has the same problem by another route. There look() sets defaultOffNet to the palette's Base colour, which is probably close to black, and the black frame on top of it is hard to see. No number is involved, because the cells outside the net hold code 0. So I have two causes to cover: a dark face colour, and a default outside cell under a dark palette.

The first decision is what counts as dark. I want a rule that cannot change the start colours, since their look is the program's established appearance and image checks probably rest on it. I use qGray, which weighs the channels 11, 16 and 5 and divides by 32, and I take the smallest value over DefaultFaceColors as the limit. Blue gives 255 * 5 / 32, which is 39 in integer arithmetic, maroon gives 44 and green gives 64, so the limit is 39. The comparison is strict, so blue itself still counts as light enough.

Deriving the limit from the table is better than writing 39 by hand. If a start colour ever changes, the promise that every start colour keeps black still holds. qGray is constexpr and so is rgbFromColorValue, so the limit is a compile-time constant. A WCAG luminance would be more accurate, but it needs a power function, and the comment on logicalCover says that drawing deliberately does not load the maths library. By such a formula blue and maroon might also ask for white numbers, which is exactly what I must not do.

The second decision is how to show the frame. Turning the black frame white on dark cells is the obvious choice, but the class is documented as having a black frame around the current cell, and a black outline still separates the cell from its grid lines. I prefer to keep the black frame and add a thin light line just inside it. The eye then finds a closed light square even when the black part melts into the fill.

There is already room for that line. focusInset is frame plus max(1, qRound(pixelRatio)), so a strip of that width lies between the black frame and the dotted focus frame and shows only the cell's fill. I give the strip a name, edge, in DeviceGrid and define focusInset as frame + edge. The sum is the same as before, so the focus frame does not move at any ratio. At ratio 1 the black frame takes pixels 0 and 1 of the cell, the light line takes pixel 2, and the focus frame starts at pixel 3.

The colours for one cell belong together, so I let Look answer what a cell is painted with: its fill, the number's colour, and an optional edge colour. For a dark face colour both the number and the edge are white. For any other face colour the number is black and there is no edge. The optional makes "no line" explicit, where an invalid QColor would have to be tested for by convention.

The default outside cells do not go through the grey limit. Under a dark palette their fill is Base, whose exact value depends on the platform, and a Base slightly above 39 would still hide a black frame. Look therefore carries defaultOffNetEdge, which is the palette's Text colour there, the colour meant to be read on Base. Under a light palette these cells are white and the member is std::nullopt. If the user gives the outside cells a colour of their own, they follow the same rule as any face.

Take a face set to navy, value 0x800000, with the view unfocused and the ratio 1. Its grey value is 128 * 5 / 32, which is 20. Today the sticker's number is black on navy, and a current cell of that colour shows only two black pixels at its border. With the new rule 20 is below 39, so the number is white and pixel 2 on every side of the current cell is white as well. Now take the start blue, 0xFF0000: its grey value of 39 is not below 39, so it gets a black number and a black frame with nothing inside it, as it does today.

There is a visible step at the limit: a blue with channel value 243 has grey 37 and gets a white number, while full blue keeps black. I accept that, because the step has to sit somewhere and this is the highest place that leaves the start colours alone. White on anything below that limit reads well.

Drawing order matters at fractional ratios. The black frame is filled in logical pixels, while the strip and the focus frame are laid out in device pixels, so rounding can bring the black frame one pixel further in than grid.frame says. I draw the light line after the black frame so that it stays unbroken, and the focus frame after that. Since three frames now depend on this order, I put them in one function of Look, with the black frame and the dotted frame drawn by the same calls and arguments as before.

Nothing else in this view needs to follow. The stickerPainted signal still announces the cell's colour value, its number and showNumbers_, so listeners receive what they receive today. The cube picture fills its stickers from that signal, and whether its own numbers need similar care is a separate question that still has to be checked. The light line lies inside the cell's rectangle, so a repaint that covers the cell covers the line too.

A test should set a face to 0x000000, make one of its cells current without the focus, and expect at ratio 1 black at pixel 1 and white at pixel 2 from the cell's left edge, halfway down. It should also find white pixels where the number sits while numbers are shown. A second case should keep the start blue and expect plain blue at pixel 2, which pins the strict comparison. A third should use a dark palette with a known Text colour, make cell {0, 0} current, and expect that Text colour at pixel 2, while a cell that is not current shows only Base.

@@ -22,6 +22,34 @@
 // 0x00FFFBF0 as 0x00BBGGRR.
 const QColor kBackground(240, 251, 255);
 const QColor& kGridLineColor = kSilver;
+// Numbers and the current cell's inner line on colours that hide black.
+const QColor kOnDark(Qt::white);
+
+// How light a colour value looks, 0 (black) to 255 (white).
+constexpr int greyOf(ColorValue value) { return qGray(rgbFromColorValue(value)); }
+
+constexpr int darkestStartGrey() {
+    int darkest = 255;
+    for (const ColorValue value : DefaultFaceColors) darkest = std::min(darkest, greyOf(value));
+    return darkest;
+}
+
+// Whether black drawn on `value` is lost. Only colours darker than every
+// start colour count, so the start colours always keep their black numbers
+// and their plain black frame.
+constexpr bool hidesBlack(ColorValue value) {
+    constexpr int limit = darkestStartGrey();
+    return greyOf(value) < limit;
+}
+
+// What one cell is painted with.
+struct CellColors {
+    QColor fill;
+    QColor number;
+    // The line just inside the current cell's black frame, where the fill
+    // is too dark for that frame to show.
+    std::optional<QColor> edge;
+};
 
 // The grid in device pixels: cell i (a column or a row) starts at the device
 // pixel nearest to i * pitch * ratio from the view's corner, and its line
@@ -34,8 +62,9 @@
           origin(deviceOrigin),
           line(std::max(1, qRound(geometry::kGridLine * pixelRatio))),
           frame(std::max(2, qRound(2 * pixelRatio))),
+          edge(std::max(1, qRound(pixelRatio))),
           focus(std::max(1, qRound(pixelRatio))),
-          focusInset(frame + std::max(1, qRound(pixelRatio))) {}
+          focusInset(frame + edge) {}
     // Where column (x) or row (y) i starts, in the device's own pixels.
     int startX(int i) const { return qRound(origin.x() + i * geometry::kCellPitch * ratio); }
     int startY(int i) const { return qRound(origin.y() + i * geometry::kCellPitch * ratio); }
@@ -47,6 +76,7 @@
     QPointF origin;  // the view's top-left corner on the device, maybe between pixels
     int line;        // grid line width
     int frame;       // the current cell's black frame
+    int edge;        // the strip between it and the focus frame: a light line on dark cells
     int focus;       // the focus frame's line width
     int focusInset;  // where the focus frame starts inside the cell
 };
@@ -123,9 +153,19 @@
 // The colours that are not the cube's: as written under a light palette,
 // from the palette under a dark one. The cells outside the net keep the
 // off-net colour, except its default white, which a dark palette replaces
-// with its base colour as the log's cells have it.
+// with its base colour as the log's cells have it; the black frame then needs
+// a light line inside it, in the palette's text colour.
 struct NetView::Look {
+    // What a cell of face colour `face` (0: outside the net) is painted with
+    // while that colour is `value`.
+    CellColors cellColors(int face, ColorValue value) const;
+    // The current cell's frames, from the outside in: the black one, the
+    // line in `edge` if there is one, and the dotted one while focused.
+    // Called with the painter in device pixels.
+    void paintFrames(QPainter& painter, GridCell cell, const std::optional<QColor>& edge) const;
+
     QColor defaultOffNet;
+    std::optional<QColor> defaultOffNetEdge;  // none under a light palette
     QColor background;
     QColor gridLine;
     QColor focusOn;
@@ -234,9 +274,37 @@
     const QPalette& pal = palette();
     const DeviceGrid grid(devicePixelRatioF(), origin);
     const QColor white = toQColor(DefaultFaceColors[0]);
-    if (!isDarkPalette(pal)) return {white, kBackground, kGridLineColor, Qt::black, Qt::white, grid, hasFocus()};
-    return {pal.color(QPalette::Base), pal.color(QPalette::Window), pal.color(QPalette::Mid), pal.color(QPalette::Highlight),
-            pal.color(QPalette::HighlightedText), grid, hasFocus()};
+    if (!isDarkPalette(pal))
+        return {white, std::nullopt, kBackground, kGridLineColor, Qt::black, Qt::white, grid, hasFocus()};
+    return {pal.color(QPalette::Base),
+            pal.color(QPalette::Text),
+            pal.color(QPalette::Window),
+            pal.color(QPalette::Mid),
+            pal.color(QPalette::Highlight),
+            pal.color(QPalette::HighlightedText),
+            grid,
+            hasFocus()};
+}
+
+CellColors NetView::Look::cellColors(int face, ColorValue value) const {
+    // The cells outside the net carry no number.
+    if (face == 0 && value == DefaultFaceColors[0]) return {defaultOffNet, Qt::black, defaultOffNetEdge};
+    if (hidesBlack(value)) return {toQColor(value), kOnDark, kOnDark};
+    return {toQColor(value), Qt::black, std::nullopt};
+}
+
+void NetView::Look::paintFrames(QPainter& painter, GridCell cell, const std::optional<QColor>& edge) const {
+    // The black frame in logical pixels, drawn as it always was.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.fillPath(twoPixelFrame(QRectF(cellRect(cell)).adjusted(1, 1, -1, -1)), Qt::black);
+    painter.restore();
+    const QRect device = grid.cell(cell);
+    const auto inside = [&device](int inset) { return device.adjusted(inset, inset, -inset, -inset); };
+    // After the black frame, which at a fractional ratio may reach a pixel
+    // into the strip: the line stays unbroken.
+    if (edge) fillFrame(painter, inside(grid.frame), grid.edge, *edge);
+    if (focused) fillDottedFrame(painter, inside(grid.focusInset), grid.focus, focusOn, focusOff);
 }
 
 void NetView::paintEvent(QPaintEvent* event) {
@@ -281,28 +349,17 @@
     const ColorValue colorValue = session_.faceColors()[static_cast<std::size_t>(face)];
     const int n = stickerNumberOf(code);
     const QRect device = lk.grid.cell(cell);
-    const bool defaultOffNet = face == 0 && colorValue == DefaultFaceColors[0];
-    painter.fillRect(device, defaultOffNet ? lk.defaultOffNet : toQColor(colorValue));
+    const CellColors colors = lk.cellColors(face, colorValue);
+    painter.fillRect(device, colors.fill);
     if (showNumbers_ && n != 0) {
         // The text's background is the cell colour, already filled.
         painter.save();
         painter.setWorldTransform(QTransform());
-        painter.setPen(Qt::black);
+        painter.setPen(colors.number);
         numbers_.draw(painter, cellRect(cell).topLeft() + QPoint(geometry::kNumberOffset, geometry::kNumberOffset), n);
         painter.restore();
     }
-    if (cell == session_.current()) {
-        // The frame in logical pixels, drawn as it always was.
-        painter.save();
-        painter.setWorldTransform(QTransform());
-        painter.fillPath(twoPixelFrame(QRectF(cellRect(cell)).adjusted(1, 1, -1, -1)), Qt::black);
-        painter.restore();
-        if (lk.focused) {
-            const int inset = lk.grid.focusInset;
-            fillDottedFrame(painter, device.adjusted(inset, inset, -inset, -inset), lk.grid.focus, lk.focusOn,
-                            lk.focusOff);
-        }
-    }
+    if (cell == session_.current()) lk.paintFrames(painter, cell, colors.edge);
     emit stickerPainted(cell, colorValue, n, showNumbers_);
 }
 
